Opening something other than a regular file as an archive gives a misleading result. A device is refused with the text "Is a directory", and a named pipe that has no writer makes the open wait indefinitely. The refusal should come at once and say what the path really is, so that users can see their mistake. Folders, missing files and regular archives should behave as they do today.

openArchiveFile opens the path, calls fstat and accepts the descriptor only if S_ISREG holds. Whatever fails after a successful open gets the same explanation, because err is set to errno only when fd is negative and to EISDIR otherwise. That is right for a folder, but it is wrong for a pipe or a device, and it also hides the real errno if fstat itself fails. In addition, the open uses only O_RDONLY and O_CLOEXEC, so a FIFO without a writer blocks in open() before the type check is reached.

Take /dev/null as an input. Today open and fstat succeed, S_ISREG is false, err becomes EISDIR, and the message is "cannot open /dev/null: Is a directory" with kind Io. With the new lines the kind is still Io, but the message ends in "Is a device". For a FIFO called p with nobody writing to it, the present call does not return until a writer appears, and then it blames a directory. The new call returns immediately with "cannot open p: Is a pipe".

I add O_NONBLOCK to the open instead of calling stat on the path first. A separate stat leaves a gap in which the path can change, whereas fstat on the descriptor describes exactly what was opened. For a regular file the flag makes no difference to the reads that follow. It has one rare cost: on Linux, opening a file on which another process holds a conflicting lease can fail with EWOULDBLOCK instead of waiting for the lease to be released. I accept that, since the failure is then reported with its own errno text. I also considered reading a pipe into memory so that it could serve as an archive, but the reader is meant to work from offsets without holding the archive, so a clear refusal fits better.

The wording goes into a small helper, irregularFileReason, which maps the mode to a text. A folder keeps strerror(EISDIR), so its message does not change. Pipes and devices get a phrase in the same style, and any other type falls back to "Not a regular file". In openArchiveFile the errno of a failed open or fstat has to be saved before close(), which may overwrite it. ENOENT still gives NotArchive, and the other failures here still give Io. The descriptor is still closed on each failure path where it was opened, and the error pointer may still be null.

A test should create a FIFO with mkfifo, open it without a writer, and expect a null result, kind Io and a message that mentions a pipe. Opening /dev/null should mention a device. A folder should still give the EISDIR text, and a missing path should still give NotArchive, because those two cases are the ones most easily disturbed by reordering the branches. A regular file should still open and report its size. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -127,6 +127,15 @@
 
 FormatError ioError() { return makeError(ErrorKind::Io, "cannot read the archive"); }
 
+// Why a path that could be opened is still refused as an archive, worded like the texts of
+// strerror(). `mode` is the st_mode of something that is not a regular file.
+std::string irregularFileReason(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "Is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+  return "Not a regular file";
+}
+
 // `out` has to be the caller's own sink: a CrcSink around it is no CheckedSink, so the cast would
 // give null and the precise reason would be lost.
 FormatError sinkError(const Member& m, const ByteSink& out) {
@@ -158,18 +167,27 @@
 }  // namespace
 
 std::unique_ptr<ArchiveInput> openArchiveFile(const std::string& hostPath, FormatError* error) {
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer before its type can be checked.
+  // Reads of a regular file are not affected by the flag.
+  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  ErrorKind kind = ErrorKind::Io;
+  std::string reason;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    // Saved before the close() below, which may change errno.
+    const int err = errno;
+    if (err == ENOENT) kind = ErrorKind::NotArchive;
+    reason = std::strerror(err);
+  } else if (S_ISREG(st.st_mode)) {
     // The input now owns the descriptor and closes it in its destructor; on the failure path it is
     // closed here.
     return std::make_unique<FileInput>(fd, uint64_t(st.st_size));
-  }
-  int err = fd < 0 ? errno : EISDIR;
+  } else {
+    reason = irregularFileReason(st.st_mode);
+  }
   if (fd >= 0) ::close(fd);
   if (error) {
-    *error = makeError(err == ENOENT ? ErrorKind::NotArchive : ErrorKind::Io,
-                       "cannot open " + hostPath + ": " + std::strerror(err));
+    *error = makeError(kind, "cannot open " + hostPath + ": " + reason);
   }
   return nullptr;
 }
